The polygon tests never give SignedArea an unusable vertex, and they never ask PolygonFrame for a closed polygon, one with too few points or one with a NaN. Please cover these documented cases for both scalar types, so that a regression in vertex handling does not pass silently.

The area checks here use only clean vertices. The one invalid marker they expect comes from the zero reference vector V(0, 0, 0), not from the data. The frame checks use the open parallelogram, and the only failure they ask for is ZmPolygonDegenerate from three points on a line. ZmMathPolygon.h promises more: a bad vertex makes the area the invalid marker, a last vertex equal to the first is dropped, and PolygonFrame leaves the frame untouched unless the status is ZmPolygonOk.

For the areas, I append one bad vertex to the good rectangle, first with a NaN y and then with the marker in every component. Both the 2D and the 3D SignedArea must then return zm::Invalid<T>() exactly. If such a vertex were skipped instead, the areas would come out as 6 and 6, which looks plausible and is wrong. I do not add a closed outline here: the repeated vertex only contributes an edge of zero length, so the area is the same whether or not it is dropped.

In PolygonFrame the repeat does matter, because the mid-line axis applies only to quadrilaterals. The parallelogram closed by its first vertex has five entries and must still give X at -22.5 degrees; counted as five corners, it would fall back to (1, 0, 0). The closed triangle (0, 0), (0, -3), (4, 0) has four entries and must use its first edge, so X is (0, -1, 0). Taken for a quadrilateral, it would give X at -45 degrees. The triangle turns counter-clockwise and its centroid is (4/3, -1, 7), so I check the origin as well.

For the failures, I reuse the untouched frame with a closed two-point outline and with a NaN vertex, expecting ZmPolygonTooFewPoints and ZmPolygonBadInput. These calls come before the existing degenerate one, so the final origin check covers all three. The implementation probably follows the header on every point, since the header states each rule explicitly.

@@ -49,6 +49,15 @@
   ExpectNear({M::SignedArea(ccw), M::SignedArea(cw), M::SignedArea(lifted, V(0, 0, -2))}, {6, -6, -6}, 1e-6, "area");
   ExpectNear({M::SignedArea(L2{P2(0, 0), P2(1, 1)}), M::SignedArea(lifted, V(0, 0, 0))}, {0, zm::Invalid<T>()}, 0,
              "area");
+  // One NaN or invalid vertex makes the whole area invalid, in 2D and in 3D.
+  for (const P& vertex : {P(1, NAN, 0), P(WbCoord3DT<T>::INVALID)}) {
+    L2 bad2 = ccw;
+    L bad3 = lifted;
+    bad2.Add(P2(vertex));
+    bad3.Add(vertex);
+    ExpectNear({M::SignedArea(bad2), M::SignedArea(bad3, V(0, 0, 1))}, {zm::Invalid<T>(), zm::Invalid<T>()}, 0,
+               "bad vertex");
+  }
   // The parallelogram (0,0) (2,0) (3,1) (1,1): first edge along X; mid-lines a = (2, 0) and
   // b = (1, 1), so X = unit(a/|a| + b x n/|b|) = unit((1, 0) + (1, -1)/sqrt 2): -22.5 degrees.
   const L quad{P(0, 0, 7), P(2, 0, 7), P(3, 1, 7), P(1, 1, 7)};
@@ -60,7 +69,22 @@
                 Gap(frame.GetVector(2), V(0, 0, 1)), Gap(frame.GetOrigin(), P(1.5, 0.5, 7))},
                {0, 0, 0, 0}, 1e-6, axis);
   }
+  // A closing repeat is no corner: the closed quadrilateral keeps its mid-lines, the closed triangle has none.
+  ZmFrameT<T> closed;
+  L closedQuad = quad;
+  closedQuad.Add(quad[0]);
+  ASSERT_EQ(M::PolygonFrame(closedQuad, ZmPolygonAxisMidLines, closed), ZmPolygonOk);
+  ExpectNear({Gap(closed.GetVector(0), x[ZmPolygonAxisMidLines]), Gap(closed.GetOrigin(), P(1.5, 0.5, 7))}, {0, 0},
+             1e-6, "closed quadrilateral");
+  const L closedTriangle{P(0, 0, 7), P(0, -3, 7), P(4, 0, 7), P(0, 0, 7)};
+  ASSERT_EQ(M::PolygonFrame(closedTriangle, ZmPolygonAxisMidLines, closed), ZmPolygonOk);
+  ExpectNear({Gap(closed.GetVector(0), V(0, -1, 0)), Gap(closed.GetOrigin(), P(4.0 / 3, -1, 7))}, {0, 0}, 1e-6,
+             "closed triangle");
   ZmFrameT<T> untouched;
+  EXPECT_EQ(M::PolygonFrame(L{P(0, 0, 0), P(1, 1, 1), P(0, 0, 0)}, ZmPolygonAxisFirstEdge, untouched),
+            ZmPolygonTooFewPoints);
+  EXPECT_EQ(M::PolygonFrame(L{P(0, 0, 0), P(1, NAN, 1), P(0, 1, 0)}, ZmPolygonAxisFirstEdge, untouched),
+            ZmPolygonBadInput);
   EXPECT_EQ(M::PolygonFrame(L{P(0, 0, 0), P(1, 0, 0), P(2, 0, 0)}, ZmPolygonAxisFirstEdge, untouched),
             ZmPolygonDegenerate);
   EXPECT_EQ(untouched.GetOrigin(), P(0, 0, 0));
